When I open a picture file from the desktop while the main window is hidden or behind others, the picture is loaded but the window stays where it is, so it looks as if nothing happened. Opening a picture should bring the main window forward.

Both roads for picture files, the `url.isLocalFile()` branch of `openURLs` and the end of `openFiles`, call `m_model->pictureReader().loadFile(url)` and do nothing about the window. The branch for an edit link without a usable formula, right below the local file branch, calls `showMainWindow()` before it sets its message. A picture therefore lands in a window the user may not see. A file that cannot be read is no better off, because the model's error message is shown as an alert by that same main window.

I want one rule for both roads, so I put the two steps into a small file-local function, `openPicture`, which uses only the delegate's public `showMainWindow()` and `model()`. Showing the window from the reader's `pictureRead` signal would be later and would miss the failure case. It would probably also react to pictures that come from a paste or a capture, which are not in question here. The window comes first because the file is read off the main thread, and the user should get an answer to the click at once.

`openFiles` needs one more adjustment. It queues the URL only when `m_model` is absent, but now it also needs the window. I extend the condition to `!m_model || !m_mainWindow`, so a file that arrives between the creation of the two waits in `m_pendingURLs` instead of being loaded straight away. The queue goes through `openURLs` once start-up has finished, and so reaches the same function.

Take `/tmp/a.png` opened while the window is hidden. Today `loadFile` runs and the window stays hidden; afterwards the window is shown, raised and active, and then `loadFile` runs with the same URL. For `{"-x", "/tmp/a.png"}`, `openFiles` still skips `-x` and opens the picture. Tests should hide the window, open a file through each road and expect the window to be visible, and should check that a file given before start-up is still queued.

@@ -11,6 +11,19 @@
 #include "platform/SingleInstance.h"
 #include "shell/LaunchSwitches.h"
 #include "shell/WordTabRequests.h"
+
+namespace {
+
+// Opens a picture file the desktop or a second process handed over. The main window comes
+// forward first: the picture is read off the main thread and lands there later, and so does
+// the alert when it cannot be read. Needs the model and the main window.
+void openPicture(AppDelegate& delegate, const QUrl& url)
+{
+    delegate.showMainWindow();
+    delegate.model()->pictureReader().loadFile(url);
+}
+
+} // namespace
 
 
 void AppDelegate::openURLs(const QList<QUrl>& received)
@@ -40,7 +53,7 @@
         } else if (url.host() == QLatin1String("word")) {
             handleWordRibbonURL(url);
         } else if (url.isLocalFile()) {
-            m_model->pictureReader().loadFile(url);
+            openPicture(*this, url);
         } else if (url.scheme().compare(RoundTrip::scheme, Qt::CaseInsensitive) == 0 && url.host() == RoundTrip::host) {
             // An edit link that carries no usable formula: Word cut it short, most likely.
             showMainWindow();
@@ -70,12 +83,12 @@
         if (path.startsWith(QLatin1Char('-')))
             continue; // switches can arrive here
         const QUrl url = LaunchSwitches::fileURL(path, directory);
-        if (!m_model) {
+        if (!m_model || !m_mainWindow) {
             // Too early: kept and opened once start-up has finished, like a link.
             m_pendingURLs.append(url);
             return true;
         }
-        m_model->pictureReader().loadFile(url);
+        openPicture(*this, url);
         return true;
     }
     return true;
